When the picture file of a reel symbol cannot be loaded, that symbol's places on the strips stay unpainted. The stop table still counts the symbol, so a spin can stop on, and pay for, something the player cannot see.

Give each of the five symbols a simple built-in drawing that appears on the reels when its picture failed to load, distinct enough to tell bar, bell, plum, orange and cherry apart. The invalid-handle errors raised today for a missing picture must still be raised, and reels whose pictures did load must look exactly as they do now.

draw_strip reads one word per strip entry, turns it into a symbol code, and passes symbol_picture(code) straight to draw_image. It then records the code in reel_stop_table for entries 1 to 22. Nothing between these steps asks whether the picture exists. The picture handles in GameState are -1 when a file could not be loaded, and draw_image answers an invalid handle by raising error 258 and drawing nothing.

The result is a mismatch between what the reel shows and what the game believes. The cell keeps whatever the set-up surface held before, while the stop table still gets the symbol's code. Since the frames are captured from that surface, the gap travels into them, and the player sees an empty place on the pay line where the game counts an orange or a bell. The error tells the player that something is wrong, but if the program goes on after the report, the reels cannot be read properly.

The repair belongs where the strip is drawn, because every frame is cut from the strip. If the cell is painted there, the symbol appears in all the frames that cover it, at every offset, and neither the capture nor the display of a reel needs to know about it. Painting something over the window when a reel is shown would be worse: it would have to work out which symbols are partly in view at each position, and it would run during the spin instead of once at start-up.

I considered leaving the code out of the stop table when the picture is missing, so that the reel at least would not pay for an invisible symbol. That changes the odds and the payouts because of a missing file, which is a much larger effect than a missing drawing should have. The stop table therefore keeps being filled exactly as it is, and only the appearance is completed.

For the drawing itself, the screen text is a poor fit. A cell is 32 pixels wide and a character 8, so "orange" does not fit on one row, and the initials of bar and bell are the same. Printing would also move the text cursor and depend on the current colours. Circles with flood fills depend on the outline being closed. A small dot pattern per symbol, painted with filled boxes in an explicit colour, depends on none of this, and the shape can be read directly in the source.

Each pattern has 8 rows of 8 dots, and each dot is 3 pixels square. That makes a shape of 24 pixels, and a margin of 4 pixels on each side fills the 32-pixel cell exactly. The cell is first painted opaque white, so the shape does not depend on what the surface held before. The five patterns differ in outline as well as in colour: a flat block, a bell with a clapper, a plum with a stalk, a full round orange and a pair of cherries.

The call to draw_image stays, with the same handle and position, and the built-in drawing follows it. Skipping the call for a missing picture would silence error 258, and a broken installation should still announce itself as it does now. The order also matters: draw_image polls for pending errors when it finishes, so if the report ends the program there, nothing further is drawn. If the program continues, the cell is still empty and the drawing fills it.

Take reel 3, entry 3, with code 4, and suppose the orange picture is kNoImage. reel_column gives 80 and the top of the cell is 96. Today, draw_image raises error 258, the cell from (80, 96) to (111, 127) is left as it was, and stop 2 of the table becomes 4. With the new lines, the error is raised and stop 2 becomes 4 just the same, but the cell is white with the orange on it. The first pattern row is "..####..", so its first dot is in column 2 and covers (90, 100) to (92, 102).

If the orange picture did load, its handle is some other negative number. The comparison with kNoImage is then false, draw_image receives the same three arguments as before, and no box is drawn. I compare with kNoImage and not with "any handle that does not work", because -1 is the documented result of a failed load. A handle still at its start value of 0 means that loading never ran, which is a programming mistake and not a missing file, so that case keeps its present behaviour.

The pattern table is indexed with code - 1, which needs a code from 1 to 5. draw_strip already skips code 0 before it reaches the drawing, and symbol_code probably gives no other value outside that range, as its five codes are the ones symbol_picture switches on. Nothing in the header has to change, because the table and the drawing routine are used in this file only. The comment at the top and the one on build_reel_strips should mention the new behaviour.

A test should set one picture handle to kNoImage, give the others small loaded images, and build the strips on a set-up surface. It should check that error 258 is among the pending errors, that a cell of the missing symbol has a white corner and the symbol's colour at a known dot, and that the stop table still holds its code. A second check with every picture loaded should find the cells identical to the images. It is also worth checking that the five patterns each hold 64 characters, since a lost character in one row would shift all the rows below it.

@@ -4,8 +4,12 @@
 // are captured from it, each 8 rows further up the strip. A reel's position is the number of
 // the frame it shows; at rest it stands on a multiple of 4 with one symbol whole on the pay
 // line.
+//
+// A symbol whose picture could not be loaded is drawn from a built-in dot pattern instead, so
+// the reels always show what the stop tables count.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game_routines.hpp"
 #include "game/game_state.hpp"
@@ -28,6 +32,59 @@
 constexpr int kStripEntries = 26;
 constexpr int kFramesPerReel = 88;
 constexpr std::int32_t kFrameSlot = 2500;  // elements per frame in a bank: header + 2,048
+constexpr int kCellSize = 32;              // a symbol's square on the strip
+constexpr int kPatternSize = 8;            // dots along each side of a stand-in
+constexpr int kDotSize = 3;                // pixels along each side of a dot
+
+// What a symbol without a picture looks like: 8 rows of 8 dots, '#' painted in the colour.
+struct StandIn {
+    std::uint32_t colour;
+    std::string_view dots;
+};
+
+// In the order of the symbol codes: bar, bell, plum, orange, cherry.
+constexpr StandIn kStandIns[] = {
+    {0xFF202020, "........"
+                 "........"
+                 "########"
+                 "########"
+                 "########"
+                 "########"
+                 "........"
+                 "........"},
+    {0xFFE0B000, "...##..."
+                 "..####.."
+                 "..####.."
+                 ".######."
+                 ".######."
+                 "########"
+                 "...##..."
+                 "........"},
+    {0xFF702090, "....#..."
+                 "...#...."
+                 "..####.."
+                 ".######."
+                 ".######."
+                 ".######."
+                 ".######."
+                 "..####.."},
+    {0xFFFF8000, "..####.."
+                 ".######."
+                 "########"
+                 "########"
+                 "########"
+                 "########"
+                 ".######."
+                 "..####.."},
+    {0xFFC01020, "....###."
+                 "...#..#."
+                 "..#...#."
+                 ".#....#."
+                 "###..###"
+                 "###..###"
+                 "###..###"
+                 ".#....#."},
+};
 
 int reel_column(int reel) { return 40 * (reel - 1); }
 
@@ -39,6 +96,23 @@
     if (word == "orange") return 4;
     if (word == "cherry") return 5;
     return 0;
+}
+
+// Paints the stand-in of a symbol code (1 to 5) on a white cell, centred.
+void draw_stand_in(std::int16_t code, int left, int top) {
+    constexpr int kMargin = (kCellSize - kPatternSize * kDotSize) / 2;
+    const StandIn& stand_in = kStandIns[code - 1];
+    draw_line(left, top, left + kCellSize - 1, top + kCellSize - 1, 0xFFFFFFFF,
+              LineShape::FilledBox);
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int column = 0; column < kPatternSize; ++column) {
+            if (stand_in.dots[kPatternSize * row + column] != '#') continue;
+            int x = left + kMargin + kDotSize * column;
+            int y = top + kMargin + kDotSize * row;
+            draw_line(x, y, x + kDotSize - 1, y + kDotSize - 1, stand_in.colour,
+                      LineShape::FilledBox);
+        }
+    }
 }
 
 ImageHandle symbol_picture(std::int16_t code) {
@@ -60,7 +134,10 @@
     for (int entry = 0; entry < kStripEntries; ++entry) {
         std::int16_t code = symbol_code(read_data_word());
         if (code == 0) continue;
-        draw_image(symbol_picture(code), reel_column(reel), 32 * entry);
+        ImageHandle picture = symbol_picture(code);
+        int top = kCellSize * entry;
+        draw_image(picture, reel_column(reel), top);  // still raises error 258 for kNoImage
+        if (picture == kNoImage) draw_stand_in(code, reel_column(reel), top);
         if (entry >= 1 && entry <= 22) game.reel_stop_table(reel)(entry - 1) = code;
     }
 }
@@ -77,6 +154,8 @@
 
 }  // namespace
 
+// A picture that is kNoImage raises error 258 for each strip entry that needs it; the entry
+// then shows the symbol's stand-in.
 void build_reel_strips() {
     restore_data(reel_strip_data);
     for (int reel = 1; reel <= 3; ++reel) draw_strip(reel);
